The tests for `--json` try the flag at one place per command, and the length of the case's name picks that place, so renaming a case moves the flag. The place after the program's own option, such as `--port SIM0 --json read 57`, goes untried in that table. One unreadable document also ends the whole table. Please check each data command in the table with the flag first, last and after a leading program option, and let later cases run on. Also cover commands that fail, on a silent compass, an unusable file or a port that will not open: same exit code and stderr as the text run, and empty stdout.

The loop over the table runs each case once as text and once with `--json`, and it decides where the flag goes with `c.name.size() % 2`. An odd length inserts at `begin()`, an even length inserts at `end()`. The comment above it says "first, last and after the port", but the expression can only give the first two places. The third one is described and never tried there.

The choice also depends on something unrelated to the command line. The case named "ports" has five letters, so its flag always goes in front, and `ports --json` is not run by the loop. The case named "read" has four letters, so its flag always goes at the end. If somebody renames "read" to something with an odd number of letters, the tested command line changes without anyone having meant it. The coverage each command gets is therefore an accident of its label.

I want the places to follow from the arguments instead. A small function, `with_json`, takes the command line and gives back one copy for each place. Index 0 and `args.size()` always apply. Index 2 applies when the first argument starts with `--`, because that argument is then an option of the program and the one after it is its value, so index 2 is the gap between that pair and the command's name.

Take `--port SIM0 read 57`. It has four arguments and starts with `--`, so it gives three lines: `--json --port SIM0 read 57`, `--port SIM0 read 57 --json` and `--port SIM0 --json read 57`. Under the present loop the name of the case would select only one of the first two. A line like `gps show FILE` starts with the command itself, so it gives only the first and the last place. I leave out the gap between `gps` and `show`: nothing in these tests says that the flag is meant to be accepted between a group and its command, and a test should not invent that promise.

An alternative would be a field in each row that names the place. That removes the dependence on the label, but it still tries one place per command and asks every new row to make a choice that has no right answer. Trying all the places costs a few more runs in virtual time, which should be cheap, and it leaves the rows themselves as they are.

The second weakness in the loop is how it fails. `ASSERT_NO_THROW` around `json::parse` stands directly in the test body, so a document that does not parse ends the test and the remaining cases are never looked at. Stopping before the comparison is right, since `c.same` would otherwise work on an empty value, but stopping the whole table hides whatever else is broken. With more runs per case this matters more, because one bad place would hide the other places as well.

A failed ASSERT returns from the function it stands in, so moving the parse and the comparison into a function of the fixture gives the behaviour I want. `expect_document` compares the exit code and stderr with the text run, parses, and then calls the comparison. If the parse fails, only that comparison is skipped and the loop goes on. No check gets weaker by this: a failed parse still fails the test, the text run's exit code is still compared with `c.code`, and the document still has to be the only thing on stdout, since `parse` throws on anything that follows the first value.

The failure messages need to say which place broke. The trace of `c.name` stays for the outer loop, and the inner loop adds `::testing::PrintToString(args)`, which shows the complete command line with the flag in it. That is more useful than a label such as "last", because it can be read as the command a user would type.

The other gap is on the failing side. The test for the silent compass puts `--json` first for `read`, `version` and `settings`, and compares the result with fixed values. It never makes the text run of the same command, so it does not show that the flag leaves the error alone. Nor does it cover other failures, such as a file that is not there or a port that refuses to open. Those matter to a script, which must be able to trust that an empty stdout goes together with a non-zero exit code.

For these I use one shared check, `expect_no_document`. It makes the text run first and requires a non-zero exit code, an empty stdout and something on stderr. Then it repeats the command at each place of the flag and requires the same exit code, the same stderr and again an empty stdout. It returns the text run, so the silent compass test can go on pinning code 3 and "error: Compass not responding\n". Since the `--json` runs must equal the text run, those two values now hold for both forms of the command.

The new failure test has three file cases: a GPS file that is absent, a firmware file given to `gps show`, and a firmware file that is absent. `parse_gps_file` checks the size and the header of a file, so a firmware file written by `write_firmware_file` is certain to be refused there. The other five cases are `probe`, `read`, `version`, `settings` and `gps download` on a port that does not open. `probe` is worth having in that list, because a silent compass is an answer for it, while a port that cannot be opened is an error like any other.

I do not pin the message or the exact exit code in that test. The system's wording for a missing file differs between platforms, and whether a bad file counts as a usage error or a general one is not what this file is about. What it should pin is that the text run and the `--json` runs agree, that they fail, and that nothing reaches stdout. A literal would make the test stricter about a matter that probably belongs to the tests of the single commands.

To reach the failing port, `run` needs a way to refuse an open. `SimPortFacility` already has `set_unopenable`, so `run` takes a list of names, empty by default, and hands it over after the identities have been set. The existing calls with three arguments keep their meaning, because an empty list refuses nothing. SIM0 stays listed and fails only when it is opened, which is what a port held by another program looks like to the commands.

Two comments have to follow the change. The one above the table says that commands are run twice, which no longer holds once the flag is tried at several places, and the summary at the top of the file should mention the places and the failing commands. `with_json` uses `std::ptrdiff_t` for the iterator offset, so `<cstddef>` is included directly and not relied on through another header. Only the tests change; if one of the new places turns out to be refused by the program, that is a finding about the command line, and the trace will show exactly which line it was.

@@ -1,10 +1,13 @@
 // --json: for every command that prints data, the JSON document holds the same values as the
 // text, with the same exit code and stderr, in process against the virtual compass in virtual
 // time; a value the text shows as missing is null. --json with a command that prints no data is a
-// usage error before the port opens.
+// usage error before the port opens. The flag is the program's own, so a command that prints data
+// takes it at each place with_json() gives; a command that fails prints the text run's error and
+// no document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -99,6 +102,22 @@
     return value.dump();
 }
 
+// The command line `args` with --json added, once for each place a user may put it: first, last
+// and, when the line starts with an option of the program ("--port SIM0"), between that option's
+// value and the command.
+std::vector<std::vector<std::string>> with_json(const std::vector<std::string>& args) {
+    std::vector<std::size_t> places = {0, args.size()};
+    // The option and its value are two arguments, so the command's name stands at index 2.
+    if (args.front().rfind("--", 0) == 0) places.push_back(2);
+    std::vector<std::vector<std::string>> out;
+    for (const std::size_t place : places) {
+        std::vector<std::string> flagged = args;
+        flagged.insert(flagged.begin() + static_cast<std::ptrdiff_t>(place), "--json");
+        out.push_back(flagged);
+    }
+    return out;
+}
+
 class CliJson : public ::testing::Test {
   protected:
     // The directory carries the name of the running test, so tests of this fixture that run side
@@ -114,10 +133,12 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // One run on a fresh compass set up by `prepare`, losing the replies to reads of `lost`.
+    // One run on a fresh compass set up by `prepare`, losing the replies to reads of `lost`. The
+    // ports named in `unopenable` stay listed but fail to open.
     static Result run(const std::vector<std::string>& args,
                       const std::function<void(sim::CompassModel&)>& prepare,
-                      const std::set<std::uint16_t>& lost) {
+                      const std::set<std::uint16_t>& lost,
+                      const std::vector<std::string>& unopenable = {}) {
         // The model is new for each run, so the text run and the --json run of a case start from
         // the same state and neither sees what the other did.
         auto model = std::make_shared<sim::CompassModel>();
@@ -146,6 +167,7 @@
         modem.vendor_id = 0x1bc7;
         modem.product_id = 0x0036;
         sim_facility.set_identity(modem);
+        sim_facility.set_unopenable(unopenable);
         // The wrapper is used even when nothing is to be lost, so cases with and without lost
         // replies take the same path. With an empty set it has no address to drop.
         LosingFacility facility(sim_facility, clock, lost);
@@ -162,10 +184,46 @@
         return r;
     }
 
+    // How a command's text is compared with its parsed document.
+    using Same = std::function<void(const std::string& text, const json& doc)>;
+
+    // Checks one --json run against the text run of the same command. This is a function of its
+    // own because a failed ASSERT leaves only the function it stands in: a document that does not
+    // parse skips its own comparison, and the caller goes on with the next run.
+    static void expect_document(const Result& document, const Result& text, const Same& same) {
+        EXPECT_EQ(document.code, text.code);
+        EXPECT_EQ(document.err, text.err);
+        json doc;
+        // parse also throws when something follows the first value, so passing here means that
+        // standard output holds one document and nothing else.
+        ASSERT_NO_THROW(doc = json::parse(document.out)) << document.out;
+        same(text.out, doc);
+    }
+
+    // Checks a command that fails before it has any values: the text run prints an error alone,
+    // and --json, wherever it stands, changes neither the exit code nor the error and prints no
+    // document. Gives the text run, for what the caller knows of the error.
+    static Result expect_no_document(const std::vector<std::string>& args,
+                                     const std::function<void(sim::CompassModel&)>& prepare,
+                                     const std::vector<std::string>& unopenable = {}) {
+        const Result text = run(args, prepare, {}, unopenable);
+        EXPECT_NE(text.code, EXIT_OK);
+        EXPECT_EQ(text.out, "");
+        EXPECT_NE(text.err, "");
+        for (const std::vector<std::string>& json_args : with_json(args)) {
+            SCOPED_TRACE(::testing::PrintToString(json_args));
+            const Result r = run(json_args, prepare, {}, unopenable);
+            EXPECT_EQ(r.code, text.code);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, text.err);
+        }
+        return text;
+    }
+
     fs::path dir;
 };
 
-// Runs a table of commands twice, once as they stand and once with --json. The exit code and
+// Runs each command of a table as it stands and then with --json at each place. The exit code and
 // stderr must be equal, and the case's own function then rebuilds the text from the parsed
 // document or compares the two value by value. A new command that prints data needs a row here.
 TEST_F(CliJson, EachCommandGivesTheTextsValuesAsOneDocument) {
@@ -475,22 +533,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result text = run(c.args, c.prepare, c.lost);
-        // --json first, last and after the port: one flag of the program.
-        std::vector<std::string> json_args = c.args;
-        // The length of the case's name decides the place: "ports" has 5 letters and gets the flag
-        // in front, "read" has 4 and gets it at the end. Renaming a case can therefore move its
-        // flag.
-        json_args.insert(c.name.size() % 2 ? json_args.begin() : json_args.end(), "--json");
-        const Result document = run(json_args, c.prepare, c.lost);
         EXPECT_EQ(text.code, c.code) << text.err;
-        EXPECT_EQ(document.code, text.code);
-        EXPECT_EQ(document.err, text.err);
-        json doc;
-        // parse also throws when something follows the first value, so passing here means that
-        // standard output holds one document and nothing else. The assertion stops the test before
-        // the comparison would work on an empty document.
-        ASSERT_NO_THROW(doc = json::parse(document.out)) << document.out;
-        c.same(text.out, doc);
+        // The trace shows the whole command line, and with it the place of the flag.
+        for (const std::vector<std::string>& json_args : with_json(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(json_args));
+            expect_document(run(json_args, c.prepare, c.lost), text, c.same);
+        }
     }
 }
 
@@ -499,20 +547,42 @@
 TEST_F(CliJson, ASilentCompassGivesNoDocumentAndTheErrorOnStderr) {
     for (const char* command : {"read", "version", "settings"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> args = {"--json", "--port", "SIM0", command};
+        std::vector<std::string> args = {"--port", "SIM0", command};
         // read is the one command of the three that needs an address.
         if (std::string(command) == "read") args.push_back("57");
-        const Result r = run(
-            args,
-            [](sim::CompassModel& m) {
-                sim::Faults f;
-                f.silent = true;
-                m.set_faults(f);
-            },
-            {});
+        const Result r = expect_no_document(args, [](sim::CompassModel& m) {
+            sim::Faults f;
+            f.silent = true;
+            m.set_faults(f);
+        });
         EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "error: Compass not responding\n");
+    }
+}
+
+// A file that cannot be used and a port that does not open end the command before it has any
+// values. The messages are partly the system's own, so the text run is what they are compared with.
+TEST_F(CliJson, AFailedCommandGivesTheTextsErrorAndNoDocument) {
+    sim::write_firmware_file(path("good.vff"), sim::sample_firmware_image(2, 7));
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::vector<std::string> unopenable;
+    };
+    const std::vector<Case> cases = {
+        {"no such GPS file", {"gps", "show", path("absent.q4g")}, {}},
+        {"a firmware file as GPS file", {"gps", "show", path("good.vff")}, {}},
+        {"no such firmware file", {"firmware", "info", path("absent.vff")}, {}},
+        // A silent compass is an answer for probe, but a port that does not open is an error.
+        {"probe without a port", {"--port", "SIM0", "probe"}, {"SIM0"}},
+        {"read without a port", {"--port", "SIM0", "read", "57"}, {"SIM0"}},
+        {"version without a port", {"--port", "SIM0", "version"}, {"SIM0"}},
+        {"settings without a port", {"--port", "SIM0", "settings"}, {"SIM0"}},
+        {"gps download without a port", {"--port", "SIM0", "gps", "download"}, {"SIM0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_document(c.args, nullptr, c.unopenable);
     }
 }
 
